Property sheets go wrong when pages are rearranged at run time. Adding a page the sheet already holds lists it twice, and adding one that another sheet still holds leaves it in both, so tabs and pages stop matching. A repeated add should leave the page where it is, and an add to another sheet should move it, together with its window.

OnSetActive should also be reliable. Removing an earlier tab must not run it for a page that was active all along, nor should it run for a page whose OnInitDialog has switched tabs. Removing a never-opened page should leave no empty widget behind.

The sheet depends on one rule, which its opening comment states: tab i of the QTabWidget shows m_pages[i]. AddPage and RemovePage maintain that rule by making the same change on both sides. AddPage, however, never asks whether the page already belongs to a sheet. It overwrites m_sheet, appends the pointer and adds a tab, and this is correct only for a page that is in no sheet at all.

Take a created sheet with pages A, B and C, where A has been built, and call AddPage(A) again. Today m_pages becomes A, B, C, A, which is four entries. AddTab finds that A is created and hands its existing holder to addTab, but that holder is already in this QTabWidget. Qt cannot show one widget in two tabs, so it takes the holder out of its first place and appends it. There are then three tabs, B, C and A, against four entries, and tab 0 shows B while m_pages[0] is A. With the new lines, the second call sees that page.m_sheet is already this sheet and returns, so entries and tabs both remain A, B, C.

If the repeated page has not been built, the counts do agree today, but the page gets two holders. Its window is built into one of them, and the other tab stays empty. The same early return covers this case.

I also considered moving a repeated page to the end of the tab order. That would mean taking its tab away and, if it is the active one, activating a neighbour that nobody asked for and perhaps building that neighbour's window. Leaving the page in place has no side effects, and it fits a caller that only wants to be sure that the page is present.

A page that another sheet still holds is a different matter, because the caller clearly wants it here. Today the old sheet keeps its entry while m_sheet points to the new one, and a built page's holder is pulled out of the old tabs without the old m_pages being told. I let the old sheet do its own RemovePage first, so its list and its tabs shrink together. The new sheet then appends the page in the usual way, and AddTab reuses the holder, so the page arrives with the same window and its controls as they were.

The old sheet needs the page's index for that, and SetActivePage for a Page already contains a search for it. I move the search into a small file-local function that goes through GetPageCount and GetPage, so the header does not have to change. It returns -1 for a page the sheet does not hold, and SetActivePage(int) already ignores a negative index. The present loop also carries on searching after it has activated a page, although activation runs page code that may change the list it is walking. Finding the index first and activating once avoids that.

RemovePage has a problem of its own with notifications. When a tab before the current one goes, Qt lowers the current index by one and emits currentChanged, although the same page is still in front. With A, B and C and C active at index 2, RemovePage(0) makes the current index 1, the signal reaches Activate, and C gets another OnSetActive although it never stopped being the active page. The header says that OnSetActive runs when the page becomes the active tab, so this call is wrong.

I see two ways to suppress it. Activate could remember the last active page and skip repeats, but SetActivePage deliberately runs OnSetActive again for the index that is already current, and a general filter would have to make an exception for that. Blocking the signal only around removeTab is narrower. QSignalBlocker on m_tabs silences the QTabWidget's own signals, while its inner tab bar and stack still notify each other, so the visible page is still updated.

With the signal held back, RemovePage has to activate the successor itself. It records whether the removed index is the active one before anything changes, and afterwards calls Activate with the new current index only in that case. If A is active and RemovePage(0) runs, B becomes current and gets its OnSetActive, as it does today. If the last page goes, the current index is -1 and Activate should simply return, which its bounds check probably ensures. A further benefit is that page code now runs after removeTab has finished and no longer in the middle of it. Callers that empty a sheet by calling RemovePage(0) in a loop keep working, and each removal of the active tab still activates the next page.

The holder also needs a distinction. For a built page it has to stay, because the page's window lives in it. For a page that was never opened it is an empty widget, and AddTab makes a new one next time, so every remove and add of such a page leaves another hidden widget behind. I fetch the holder before removeTab and delete it when the page is not created.

The last case is in Activate. OnInitDialog may select another tab or take its own page out of the sheet. Today the other page's OnSetActive runs inside that call, and then the first page's OnSetActive follows, so the final notification goes to a page that is no longer in front. After OnInitDialog I compare GetActivePage with the page and return if they differ. A page that was passed over in this way gets its OnSetActive when its tab is next activated.

Tests should pin down the page count and active page after a repeated AddPage, for a built and an unbuilt page. They should also move a built page between two created sheets and check that Widget() is the same, that Sheet() gives the new sheet and that the old count has dropped by one. For notifications, a page that counts its OnSetActive calls should show no increase when an earlier tab is removed, one when the active tab before it is removed, and none when its OnInitDialog selects another page.

@@ -2,12 +2,15 @@
  * Keeps non-owning page pointers in tab order and, once created, a QTabWidget whose tab i shows
  * m_pages[i]: AddPage appends to both and RemovePage erases the same index from both. Each tab
  * holds a holder widget with a layout, and a page's window is built into its holder the first time
- * that tab is activated.
+ * that tab is activated. A page is in one sheet at most, and only once: adding it to another sheet
+ * takes it out of the sheet it was in. While a tab is removed, currentChanged is held back, and
+ * RemovePage itself activates the page that takes over when the active one was removed.
  */
 #include "platform/ui/propertysheet.h"
 
 #include <QFont>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +19,17 @@
 
 namespace ui {
 
+namespace {
+
+// The page's place in the sheet's tab order, or -1 when the sheet does not hold it.
+int IndexOf(const PropertySheet& sheet, const Page& page) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i)
+        if (&sheet.GetPage(i) == &page) return i;
+    return -1;
+}
+
+}  // namespace
+
 PropertySheet::~PropertySheet() {
     // The sheet does not own its pages, so each page's back pointer is cleared here and the page's
     // Sheet() then gives null.
@@ -23,6 +37,12 @@
 }
 
 void PropertySheet::AddPage(Page& page) {
+    // Tab i shows m_pages[i] only while each page is listed once, so a page that is already here
+    // keeps its tab.
+    if (page.m_sheet == this) return;
+    // A sheet that still holds the page gives it up first, so that its own pages and tabs stay in
+    // step when the page's holder moves to this sheet.
+    if (PropertySheet* previous = page.m_sheet) previous->RemovePage(IndexOf(*previous, page));
     page.m_sheet = this;
     m_pages.push_back(&page);
     if (m_tabs) AddTab(page);
@@ -30,16 +50,29 @@
 
 void PropertySheet::RemovePage(int index) {
     if (index < 0 || index >= GetPageCount()) return;
+    const bool wasActive = index == GetActiveIndex();
     const auto position = m_pages.begin() + index;
-    (*position)->m_sheet = nullptr;
+    Page& page = **position;
+    page.m_sheet = nullptr;
     m_pages.erase(position);
-    // The holder stays, hidden, under the tabs: it holds the page's window for its next tab.
-    if (m_tabs) m_tabs->removeTab(index);
+    if (!m_tabs) return;
+    QWidget* holder = m_tabs->widget(index);
+    {
+        // Qt also emits currentChanged when the active tab only moves down because an earlier tab
+        // went. The active page is still the same then, and its OnSetActive must not run.
+        const QSignalBlocker blocker(m_tabs);
+        m_tabs->removeTab(index);
+    }
+    // The holder of a built page stays, hidden, under the tabs: it holds the page's window for its
+    // next tab. A page that was never built gets a new holder then, so its empty one goes.
+    if (!page.IsCreated()) delete holder;
+    if (wasActive) Activate(GetActiveIndex());
 }
 
 void PropertySheet::AddTab(Page& page) {
-    // A page that was built before keeps its window inside its old holder, so a page added again
-    // reuses that holder and shows the same window.
+    // A page that was built before keeps its window inside its old holder, so a page added again,
+    // to this sheet or to another, reuses that holder and shows the same window. addTab takes the
+    // holder over from the tabs it was under.
     QWidget* holder = page.IsCreated() ? page.Widget()->parentWidget() : nullptr;
     if (!holder) {
         holder = new QWidget(m_tabs);
@@ -73,8 +106,7 @@
 }
 
 void PropertySheet::SetActivePage(const Page& page) {
-    for (int i = 0; i < GetPageCount(); ++i)
-        if (m_pages[static_cast<std::size_t>(i)] == &page) SetActivePage(i);
+    SetActivePage(IndexOf(*this, page));
 }
 
 int PropertySheet::GetActiveIndex() const { return m_tabs ? m_tabs->currentIndex() : -1; }
@@ -98,6 +130,9 @@
         // happens only on the first activation.
         page.UpdateData(false);
         page.OnInitDialog();
+        // OnInitDialog may have selected another tab or taken this page out of the sheet. The page
+        // is not the active one then, and its OnSetActive waits until it is.
+        if (GetActivePage() != &page) return;
     }
     page.OnSetActive();
 }
